The sound-effect capture tests never listen past the end of a sound's file. The one file they play lasts ten seconds, and each case is over long before that. A loop that stopped at the end of its file, or a one-shot that started over there, would therefore still pass. Please cover the end of the file as a listener hears it. A one-shot should hold its level while its file lasts and then stay silent. A continual loop should hold its level past the end of its file, and still fade out to silence when its page node goes away.

The fixture writes a single sound, `se/rain.wav`, which is ten seconds of a constant 8000 on both channels. That length suits a test of levels and fades, because the file never runs out while the test is listening. It also means that the difference between a looped sound and one played once is never heard. That difference shows only at the end of the file, and the cases here probably listen for little more than a second or two at a time.

The gap matters most for the loop case. It sets up an `se_loop` node with a fade-in of 1000 and a fade-out of 500, and its subject is a loop. If the loop flag were lost on the way from the page node to the sound manager, `rain.wav` would still sound the same for its first ten seconds. The sound manager's `PlayFile` takes a `loop` argument, so this is one value that could be passed wrongly without anything here noticing.

Simply listening to `rain.wav` for longer would work, but every case would then have to run more than 500 frames of 20 ms to reach the end once. A second, shorter file is cheaper and leaves the existing cases on the sound they already use. I choose two seconds for `se/drip.wav`. That leaves room for the one-second fade-in to finish before the first end of the file, so the held level can be checked on both sides of that end.

Both files should hold the same constant signal, because `Heard` works out the expected sample from 8000 and a level. I therefore move the building of the wave into a small `WriteTone` helper that takes a name and a length in seconds. `rain.wav` keeps its ten seconds and its 8000. The constants `kDripSeconds` and `kDripFrames` tie the length of the short file to the number of frames a test counts, so the two cannot drift apart.

The command builders need to name the sound. `SeCommand` gets a third parameter that defaults to `rain.wav`, so calls with only a volume and an id build the same node as before. The continual node is written out inline in the loop case today, and a second loop case would repeat all of it. I move those values into `LoopNode`, which takes the id and uses it for both the node's name and its file. For `rain` it produces the same path, file, volume, fades and lifetime that the case writes now.

Take a one-shot at `-2000`, for which `Heard` gives 800. With `rain.wav`, 200 frames cover four seconds, and the sound is still at 800 at the last of them whether it loops or not. With `drip.wav` the file is used up after about 100 frames. The new case expects 800, within 2, at indexes 9 to 89, and exactly 0 at indexes 125 to 199. A one-shot that started over would be back at 800 in that second range and would fail.

For the loop I run 250 frames, which is five seconds or two and a half times through `drip.wav`. The fade-in takes 1000 ms, so from index 69 on the level should be steady at 800, and the first two ends of the file fall near indexes 100 and 200. A loop that stopped at its file's end would give 0 from shortly after index 100. The check runs over every index from 69 to 249 rather than looking only at the last one, so a silence lasting a frame or more at either end of the file is also caught.

The margins around the end of the one-shot are deliberate. The sound is a stream and probably starts a few frames after the command, so its end can fall slightly after frame 100. I stop checking the level ten frames before the nominal end and start checking for silence 25 frames after it. This leaves half a second for a late start, while an audible restart would still last far longer than the margin.

The loop case also has to show that a loop which has wrapped can still be ended. After the 250 frames it removes `effect/continual`, runs the page effects again, lets 40 frames pass and expects the next one to be 0. The fade-out is 500 ms and 40 frames are 800 ms, so the fade has time to finish. At that point the sound is in the middle of its third pass, so the silence comes from the fade-out and not from the file running out.

`Frame` returns one sample per call, so these cases describe the sound at steps of 20 ms. I leave it that way, because the question here is whether the sound goes on or stops, and one sample per frame answers that. The opening comment names what the tests listen to, so it should also mention the end of the file.

@@ -1,6 +1,6 @@
 // A continual sound effect as a listener hears it: the real sound-effect
 // manager on a capture device, a loop faded in, held and faded out by the
-// page's continual node.
+// page's continual node, and what is heard past the end of a sound's file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +43,9 @@
         director_->CreateBaseSprite();
         root_->AddChild(director_->GetBaseSprite(), 0);
         director_->Bind(player_.get());
-        // Ten seconds of a constant 8000 on both channels.
-        std::vector<int16_t> s(44100 * 10 * 2, 8000);
-        folder_.Write("se/rain.wav", platform::MakeWaveFile(PcmFmt(2, 44100, 16), Samples16(s)));
+        // One sound that outlasts every test, and one that a test outlasts.
+        WriteTone("se/rain.wav", 10);
+        WriteTone("se/drip.wav", kDripSeconds);
     }
     void TearDown() override {
         if (director_) director_->Bind(nullptr);
@@ -63,12 +63,33 @@
         return out.empty() ? 0 : out[out.size() - 2];
     }
     static int Heard(int level) { return static_cast<int>(std::lround(8000 * std::pow(10.0, level / 2000.0))); }
+    // The length of "drip.wav", in seconds and in frames of 20 ms.
+    static constexpr size_t kDripSeconds = 2;
+    static constexpr size_t kDripFrames = kDripSeconds * 50;
+    // A file of a constant 8000 on both channels.
+    void WriteTone(const std::string& name, size_t seconds) {
+        std::vector<int16_t> s(44100 * seconds * 2, 8000);
+        folder_.Write(name, platform::MakeWaveFile(PcmFmt(2, 44100, 16), Samples16(s)));
+    }
+    // The page's continual node of a loop of the file named for its id: at
+    // -2000, a second of fade-in and half a second of fade-out.
+    static IGCDBNode* LoopNode(IGCDBNode* page, const std::string& id) {
+        IGCDBNode* node = page->CreateNode(("effect/continual/" + id).c_str());
+        node->GetString("command")->SetValue("se_loop");
+        node->GetString("param/file")->SetValue((id + ".wav").c_str());
+        node->GetString("param/vol")->SetValue("-2000");
+        node->GetString("param/fadein")->SetValue("1000");
+        node->GetString("param/fadeout")->SetValue("500");
+        node->GetLong("sys/lifetime")->SetValue(0);
+        return node;
+    }
     // An "se" command node as the page builder leaves it.
-    static ref_ptr<IGCDBNode> SeCommand(const std::string& vol, const std::string& id) {
+    static ref_ptr<IGCDBNode> SeCommand(const std::string& vol, const std::string& id,
+                                        const std::string& file = "rain.wav") {
         ref_ptr<IGCDBNode> node = NewCDBNode();
         node->GetString("command")->SetValue("se");
         IGCDBNode* param = node->CreateNode("param");
-        param->GetString("file")->SetValue("rain.wav");
+        param->GetString("file")->SetValue(file.c_str());
         param->GetString("vol")->SetValue(vol.c_str());
         if (!id.empty()) param->GetString("id")->SetValue(id.c_str());
         node->GetLong("sys/lifetime")->SetValue(0);
@@ -82,13 +103,7 @@
 
 TEST_F(SeCapture, ALoopFadesInHoldsAndFadesOut) {
     IGCDBNode* page = player_->GetPageCDB();
-    IGCDBNode* node = page->CreateNode("effect/continual/rain");
-    node->GetString("command")->SetValue("se_loop");
-    node->GetString("param/file")->SetValue("rain.wav");
-    node->GetString("param/vol")->SetValue("-2000");
-    node->GetString("param/fadein")->SetValue("1000");
-    node->GetString("param/fadeout")->SetValue("500");
-    node->GetLong("sys/lifetime")->SetValue(0);
+    IGCDBNode* node = LoopNode(page, "rain");
     ASSERT_EQ(director_->RunPageEffects(page), S_OK);
 
     std::vector<int> heard;
@@ -143,4 +158,30 @@
     }
 }
 
+TEST_F(SeCapture, AOneShotEndsWithItsFile) {
+    ref_ptr<IGCDBNode> once = SeCommand("-2000", "", "drip.wav");
+    ASSERT_EQ(director_->ExecEffectCommand(once.get(), player_->GetPageCDB(), false), S_OK);
+    std::vector<int> heard;
+    for (size_t i = 0; i < kDripFrames * 2; ++i) heard.push_back(Frame());
+    // The stream starts a little late, so its end is given some room.
+    for (size_t i = 9; i < kDripFrames - 10; ++i) EXPECT_NEAR(heard[i], Heard(-2000), 2) << "frame " << i;
+    for (size_t i = kDripFrames + 25; i < heard.size(); ++i) EXPECT_EQ(heard[i], 0) << "frame " << i;
+}
+
+TEST_F(SeCapture, ALoopGoesOnPastTheEndOfItsFile) {
+    IGCDBNode* page = player_->GetPageCDB();
+    LoopNode(page, "drip");
+    ASSERT_EQ(director_->RunPageEffects(page), S_OK);
+    // Two and a half times through the file.
+    std::vector<int> heard;
+    for (size_t i = 0; i < kDripFrames * 5 / 2; ++i) heard.push_back(Frame());
+    // Held once the fade-in is over, across both ends of the file.
+    for (size_t i = 69; i < heard.size(); ++i) EXPECT_NEAR(heard[i], Heard(-2000), 2) << "frame " << i;
+
+    page->RemoveNode("effect/continual");
+    ASSERT_EQ(director_->RunPageEffects(page), S_OK);
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(Frame(), 0) << "stopped by its fade-out in the middle of the file";
+}
+
 }  // namespace
